When something other than a usable lock sits where a port's lock goes, the advice is always the same: no program writes that, so remove it. That is wrong for a lock file that is empty or still changing, because a program may be taking the port right now, and for an unreadable one, which may be another user's valid lock. For a directory or a symbolic link, the advice does not say what removal takes along. Make the advice fit these cases, so that people wait or look before they remove something. Advice for other unfit locks should stay as it is.

LockAdvice has a single answer for the Unfit state. Whatever the fault is, it calls RemoveByHand with the sentence "That is not a lock any program writes, so comloop leaves %1 alone while it is there." RemoveByHand then makes four lines: that sentence, how to check that nobody uses the device, the rm command and the retry. Within the advice, the fault only matters inside RemoveCommand, where Directory adds -r.

PortLock records much more than that. Its Fault values tell Pipe, Directory, Link, Socket, Node, Huge, Unreadable, Empty, NoProcess and Changing apart. For a pipe, a socket or a device node the fixed sentence is right, since no serial program leaves such a thing as its lock. For three of the other faults it is a claim that the facts do not support.

Empty and Changing are the clearest of these. A program usually creates its lock file and then writes its process number into it, so a look that falls between the two steps finds an empty file or one that changes during the read. The honest advice is to wait a few seconds and try again, because the next look may well find a proper lock. Removal should only come up if the file is still no lock after that.

Unreadable is different: waiting does not help, because the file may be a complete lock written by a program of another user. This user cannot read it, so nobody has yet checked which process it names. The useful step is to show the command that reads it. That command needs sudo whatever lock.mine says, because mine is about removing the file without sudo, and reading it has already failed.

Directory and Link do deserve the sentence about not being a lock, so I keep it as their first line. What they lack is the consequence of the removal. The command for a directory is rm -r, which deletes everything inside, so the person should list the contents first and move out what is worth keeping. For a symbolic link the worry runs the other way: rm removes the link and leaves its target alone, and saying so spares the person from wondering about that.

I put the choice into a new helper, UnfitAdvice, next to RemoveByHand in the anonymous namespace, and LockAdvice simply returns its result for Unfit. I could write the cases into LockAdvice itself, but a switch on the fault nested inside the switch on the state would be hard to read. I could also give RemoveByHand a parameter for extra lines. That is not needed: UnfitAdvice can put its own QStringList in front of the result of RemoveByHand and pass the last sentence before the check as `why`. The function keeps its signature, and the call in HeldAdvice stays the same.

The commands to look at something need the same form as the removal command: four spaces of indentation, an optional sudo, and the path passed through ShellWord. I take that form out of RemoveCommand into a small ShellCommand helper, which RemoveCommand then uses as well. The text of the removal must not change. For a directory that is not mine, the present format gives "    sudo rm -r " followed by the path, and the new one gives the same by joining "sudo ", "rm -r" and the path. For a file that is mine, both give "    rm " and the path.

Take a Changing lock for /dev/ttyUSB0 as an example. Today the advice opens with "That is not a lock any program writes, so comloop leaves /dev/ttyUSB0 alone while it is there." and goes straight on to the removal. With the new helper, in the window, it opens with "A program may be writing its lock for /dev/ttyUSB0 right now. Wait a few seconds, then press Open Ports again." The next line says that a file which is still no lock after that is unlikely to become one, and then come the check, the rm command and the retry. That makes five lines where there are four today.

For an Unreadable lock at /var/lock/LCK..ttyUSB0, the present first line is the same fixed sentence. The new advice starts with "That may be the lock of another user's program. To see the process it names:" and then shows "    sudo cat /var/lock/LCK..ttyUSB0", assuming that ShellWord leaves such a plain path unquoted, as it probably does. After that it says to close the program if the file names a running process, and only then come the check and the removal. The retry wording comes from ThenRetry in each of these sentences, so advice given outside the window keeps its own retry.

Pipe, Socket, Node, Huge and NoProcess keep exactly the lines they have today, and so does NoFault. I list them in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators points here when a new fault is added. They fall out of the switch to the same RemoveByHand call with the same sentence.

Some comments need attention as well. The one above RemoveByHand says that no live program can stand behind the lock, which stops being true once Empty, Changing and Unreadable reach it after a wait or a look. The comment in HeldAdvice compares a lock forged in comloop's name to an unfit one, and it has to say which kind of unfit lock it means. The opening comment of the file should mention that the advice depends on what sits there.

Tests can stay pure text, since FailureFacts can be filled in without touching a device. They should pin that Empty and Changing start with the wait, that Unreadable shows sudo cat even when mine is true, and that Directory shows ls -lA with sudo only when mine is false, before the rm -r line. They should also check that Link keeps the old first sentence and that a Pipe still gives exactly the present four lines. An existing test that expects the fixed sentence for an empty or unreadable lock would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns what the look at a port's lock file found into words. LockReason gives the one-sentence
  * cause that opens the hint. LockAdvice gives the fix for a lock that is unfit, stale but
- * unremovable, or too long to name. HeldAdvice covers a lock that names a process, and splits the
+ * unremovable, or too long to name; for an unfit one it goes by what sits there, so that a file
+ * that may yet be a program's lock gets a wait or a look before its removal.
+ * HeldAdvice covers a lock that names a process, and splits the
  * case where it names this program by where the window's other side stands.
  */
 #include "advice_words.h"
@@ -58,16 +60,22 @@
     return QStringLiteral("not a lock");
 }
 
+// A command on one path, indented on a line of its own, with sudo in front where it takes that.
+QString ShellCommand(bool sudo, const QString &command, const QString &path)
+{
+    return QStringLiteral("    %1%2 %3")
+        .arg(sudo ? QStringLiteral("sudo ") : QString(), command, ShellWord(path));
+}
+
 QString RemoveCommand(const PortLock &lock)
 {
     // sudo is left off only for a lock marked mine, and a directory lock takes -r.
-    return QStringLiteral("    %1rm %2%3")
-        .arg(lock.mine ? QString() : QStringLiteral("sudo "),
-             lock.fault == PortLock::Directory ? QStringLiteral("-r ") : QString(), ShellWord(lock.path));
-}
-
-// A lock no live program can stand behind: it goes by hand, once nobody
-// uses the device.
+    const bool directory = lock.fault == PortLock::Directory;
+    return ShellCommand(!lock.mine, directory ? QStringLiteral("rm -r") : QStringLiteral("rm"), lock.path);
+}
+
+// A lock file that goes by hand, once nobody uses the device. Where a live
+// program may stand behind it, the caller puts a wait or a look first.
 QStringList RemoveByHand(const FailureFacts &facts, const QString &why)
 {
     // Four lines: the why, how to check that nobody uses the device, the rm command, and the
@@ -76,6 +84,50 @@
             QStringLiteral("If no program uses %1 (%2 lists those that do), remove it:")
                 .arg(ShellWord(facts.route.device), WhoUses(facts.route.device)),
             RemoveCommand(facts.lock), ThenRetry(facts)};
+}
+
+// What to do about an unfit lock, by what sits there.
+QStringList UnfitAdvice(const FailureFacts &facts)
+{
+    const PortLock &lock = facts.lock;
+    const QString &device = facts.route.device;
+    const QString notALock = QStringLiteral("That is not a lock any program writes, so comloop leaves %1 "
+                                            "alone while it is there.")
+                                 .arg(device);
+    switch (lock.fault) {
+    case PortLock::Empty:
+    case PortLock::Changing:
+        // A program makes its lock file first and writes its number after, so the look may have
+        // come in between.
+        return QStringList{QStringLiteral("A program may be writing its lock for %1 right now. "
+                                          "Wait a few seconds, %2")
+                               .arg(device, ThenRetry(facts))}
+            + RemoveByHand(facts, QStringLiteral("If the file is still no lock after that, it is unlikely to "
+                                                 "become one."));
+    case PortLock::Unreadable:
+        // Reading has failed for this user, so it takes sudo even where removing does not.
+        return QStringList{QStringLiteral("That may be the lock of another user's program. To see the "
+                                          "process it names:"),
+                           ShellCommand(true, QStringLiteral("cat"), lock.path)}
+            + RemoveByHand(facts, QStringLiteral("If it names a running process, close that program, %1")
+                                      .arg(ThenRetry(facts)));
+    case PortLock::Directory:
+        return QStringList{notALock,
+                           QStringLiteral("Removing it deletes everything inside. To see what it holds:"),
+                           ShellCommand(!lock.mine, QStringLiteral("ls -lA"), lock.path)}
+            + RemoveByHand(facts, QStringLiteral("Move anything worth keeping out of the directory first."));
+    case PortLock::Link:
+        return QStringList{notALock}
+            + RemoveByHand(facts, QStringLiteral("Removing the link leaves what it points to untouched."));
+    case PortLock::Pipe:
+    case PortLock::Socket:
+    case PortLock::Node:
+    case PortLock::Huge:
+    case PortLock::NoProcess:
+    case PortLock::NoFault:
+        break;
+    }
+    return RemoveByHand(facts, notALock);
 }
 
 } // namespace
@@ -113,9 +165,7 @@
     // instead.
     switch (lock.state) {
     case PortLock::Unfit:
-        return RemoveByHand(facts, QStringLiteral("That is not a lock any program writes, so comloop leaves %1 "
-                                                  "alone while it is there.")
-                                       .arg(facts.route.device));
+        return UnfitAdvice(facts);
     case PortLock::Stuck:
         return {QStringLiteral("Its process is gone, but the file belongs to another user, so only an "
                                "administrator can remove it:"),
@@ -150,8 +200,8 @@
             + LinkCommands(facts, Candidate(facts.serialDevices, facts.route.device), home)
             + QStringList{QStringLiteral("then press Open Ports again, or close the window and start comloop "
                                          "again with other numbers.")};
-    // A lock naming this program while neither side holds the device is handled like an unfit one,
-    // removed by hand.
+    // A lock naming this program while neither side holds the device is handled like an unfit one
+    // that no program writes: removed by hand, with nothing to wait for or look at first.
     if (lock.self)
         return RemoveByHand(facts, QStringLiteral("That lock names this very program, yet neither side of this "
                                                   "window holds %1: someone wrote it in comloop's name.")
